State validation accepts a bracket row whose "But Not Over" is less than its own "Wages Over", in either tax table. Such a row covers no wages and gives the row below it a wrong tax amount. Refuse it, name the "But Not Over" field to correct, and state the rule in the requirements text. Records that are already refused should keep naming the same field.

Validate collects the name of the first failing field in `field` and throws EFieldException with kRequirementsMessage if there is one. The bracket checks come from TaxBrackets::FirstBadField, which only asks whether the required columns of a row are filled in. It never compares "Wages Over" with "But Not Over", and the requirements text has no rule about their order. Two swapped bounds are an easy typing mistake, and they matter because TaxBrackets::CalculateTaxAmount multiplies `butNotOver[r] - over[r]` by the rate. A negative difference therefore lowers the tax amount of the next row.

Take row 2 of the S_ table with over 20000, but not over 10000, tax amount 200 and rate 4, in an otherwise valid record. All four values are above zero, so Validate returns normally today, and the amount calculated for row 3 is (10000 − 20000) × 4 / 100 + 200 = −200. With the new check, Validate throws and FieldName() is "S_ButNotOver[2]". If the same row has 20000 in both bounds, it still passes: its difference is zero, so it cannot reduce the next amount, and I only want to refuse bounds that are the wrong way round.

I could put the comparison into FirstBadField, but that template is shared with the city records, and their requirements text would probably need a matching rule first. A small file-local helper keeps the change to state records. It builds the field name in the same form as FirstBadField, so the state window should be able to find the field as it does now. I run it for S_ and then M_, after the two wage limit checks. A record with an inverted row and a DisbTaxRate of 1 but no DisbMaxWage is thus still refused for "DisbMaxWage", as today.

A zero "But Not Over" means an empty field, so the helper skips it. This matters in row 1, where a "Wages Over" of 500 with nothing else passes today and should continue to pass. A negative "But Not Over" is an entry, however, so in row 1 it is now refused when "Wages Over" is zero. The open top value 999999999999 is above any realistic lower bound and needs no special case. Every refused record gets kRequirementsMessage, so the text needs a rule D; otherwise the user would be shown requirements that the record seems to meet. The comment at the top of the file also lists the order of the checks and has to mention the new one.

Tests should pin down an inverted row in each table with its field name, the last row 12, equal bounds passing, a lone "Wages Over" in row 1 passing, and the DisbMaxWage precedence. A stored record that already has swapped bounds will be refused the next time it is validated, which is the intended result. I still have to check that no test compares the requirements text with a literal copy.

@@ -1,7 +1,8 @@
 /*
  * Runs the state window's rules on a state record through the shared bracket-table templates.
- * Validate checks the S_ table, then the M_ table, then the two wage limits, and names only the
- * first field that fails. CalculateTaxAmount fills the running tax amounts of both tables.
+ * Validate checks the entries of the S_ table, then of the M_ table, then the two wage limits, then
+ * the order of the bounds in the rows of both tables, and names only the first field that fails.
+ * CalculateTaxAmount fills the running tax amounts of both tables.
  */
 #include "core/data/StateTable.h"
 
@@ -26,8 +27,26 @@
     "~"
     "C. If you make an entry in the Tax Rate imposed on the State Unemployment~"
     "or Disability Wages fields, then you must also make an entry in Maximum~"
-    "Wages subject to the State Unemployment or Disability Tax fields.");
+    "Wages subject to the State Unemployment or Disability Tax fields.~"
+    "~"
+    "D. This applies to EVERY ROW. If you make an entry in the \"But Not Over\"~"
+    "field, then it must not be less than the \"Wages Over\" field of the same row.");
 // clang-format on
+
+namespace {
+
+// The name of the first "But Not Over" of one table ("S_" or "M_") that is less than the "Wages
+// Over" of its row, empty when there is none. A zero is an empty field and is skipped; equal bounds
+// pass.
+QString FirstInvertedRow(const char* prefix, const TaxBrackets::TColumn<12>& over,
+                         const TaxBrackets::TColumn<12>& butNotOver) {
+    for (int r = 1; r <= 12; ++r)
+        if (butNotOver[r] != 0 && butNotOver[r] < over[r])
+            return QStringLiteral("%1ButNotOver[%2]").arg(QLatin1String(prefix)).arg(r);
+    return QString();
+}
+
+} // namespace
 
 void StateTable::Validate(const TStateRec& rec) {
     QString field = TaxBrackets::FirstBadField("S_", rec.S_Over, rec.S_ButNotOver, rec.S_TaxAmount,
@@ -39,6 +58,9 @@
     // negative rate.
     if (field.isEmpty() && rec.UnempTaxRate > 0 && rec.UnempMaxWage == 0) field = "UnempMaxWage";
     if (field.isEmpty() && rec.DisbTaxRate > 0 && rec.DisbMaxWage == 0) field = "DisbMaxWage";
+    // The order of the bounds comes last, so a missing entry anywhere is named before it.
+    if (field.isEmpty()) field = FirstInvertedRow("S_", rec.S_Over, rec.S_ButNotOver);
+    if (field.isEmpty()) field = FirstInvertedRow("M_", rec.M_Over, rec.M_ButNotOver);
     if (!field.isEmpty()) throw EFieldException(kRequirementsMessage, field);
 }
 
